When a command's payload is not valid JSON, the refusal gives the parser's error text but not where in the payload the error lies. Someone publishing a hand-written or multi-line payload has to search all of it for one missing comma. The refusal's message should also give the line and column at which parsing stopped. The existing wording before that and the error code should stay unchanged.

When `QJsonDocument::fromJson` reports an error, the refusal carries `rpc::kParseError` and a message made of "the payload is not JSON: " and `error.errorString()`. That string names the kind of mistake only. The same `QJsonParseError` also has an `offset` member, the position in the input where parsing failed, and the present code drops it. The sender of an MQTT command sees only the reply, so the one detail that would lead them to the mistake is lost on the way.

The simplest remedy would be to append the raw offset. That works for a short payload on one line, but few people can find byte 612 in a text spread over many lines. A line and a column are what an editor shows, so I convert the offset into those, both counted from 1. The conversion belongs in a small helper in an unnamed namespace, because it depends only on the parse error and the payload and would clutter the chain of checks. I considered quoting a piece of the payload as well, but that raises questions of length and of characters cut in half, and the position is enough to find the place.

Take a payload of four lines: an opening brace, `  "channel": 1` without its comma, `  "speed": 2`, and a closing brace. If the parser reports offset 19, which is the quote that opens `"speed"`, the sender gets only the general error text today. With the change, the same text is followed by " (line 3, column 3)". The parser may stop slightly after the faulty character, and here it stops a line below the missing comma, so the position says where parsing stopped and not necessarily where the mistake was made.

Columns need care with text outside ASCII. In `{"name":"é" 1}` the stray `1` is at byte offset 13, because `é` takes two bytes in UTF-8. Counting bytes would give column 14, whereas an editor shows column 13. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are `10`. An offset of 0 gives line 1, column 1, and an offset at or past the end is harmless because `payload.left` then returns the whole payload. The extra work is one pass over the bytes before the error, and it happens only when parsing fails. `read_command` takes payloads of at most `max_payload` bytes, so that pass stays short.

Callers of `read_command` get the same types and the same code, and the message still begins with the wording it has now. A client that compares the whole message for equality would notice the longer text, but the code is the better thing to test for. A test should pin down a broken payload on one line, one broken after a newline, and one with a multi-byte character before the error. Since the exact offset is the parser's choice, the tests should probably derive the expected place from the offset that `fromJson` reports for the same bytes, and not hard-code it.

@@ -12,6 +12,28 @@
 namespace tessivo::mqtt {
 
 namespace rpc = api::rpc;
+
+namespace {
+
+// Where the parser stopped in [payload], as a line and a column that both count from 1. The column
+// counts characters rather than bytes, so that it agrees with what the sender's editor shows.
+QString place_of(const QJsonParseError& error, const QByteArray& payload) {
+  const QByteArray before = payload.left(error.offset);
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Not a UTF-8 continuation byte, so a new character starts here.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
 
 std::variant<Command, Refusal> read_command(const Topics& topics, const QString& topic,
                                             const QByteArray& payload, bool retained,
@@ -50,7 +72,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError)
       return refused(rpc::kParseError,
-                     QStringLiteral("the payload is not JSON: ") + error.errorString());
+                     QStringLiteral("the payload is not JSON: ") + error.errorString() +
+                         QStringLiteral(" (") + place_of(error, payload) + QStringLiteral(")"));
     if (!doc.isObject())
       return refused(
           rpc::kInvalidRequest,
